The undo tests save only at the current point in the history. The undo manager also supports a save whose result arrives after further changes: it holds the place where the save began and marks that place as saved later. These tests do not cover this, so a mistake there could show a changed text as saved. Add cases for typing on after the place is held, for an undo group next to it, for undoing past it, and for dropped steps. Include a random run that checks the modified flag at each undo and redo step.

The tests around these places treat a save as something that happens at once. In the typing test, `markSavePoint()` is called at the current end of the history and the next typed character has to start a third record. That pins down a save whose beginning and end are the same moment. A save that runs in the background begins at one point of the history and reports success at another, and the user may have typed, undone or redone in between.

The undo manager has an interface for this second kind. `holdPlace()` returns a `CUndoMgr::SPlace` describing the done steps at that moment, and it also stops later typing from joining the newest of them. `markSavePointAt()` takes that value when the save ends. It returns true while those steps are still the first of the list, and false when a later change has dropped one of them, in which case no step leads back to the saved text. I take the expectations from that contract.

The risk is concrete, because the modified flag tells a user whether closing a document loses anything. If the manager marked the current end of the history instead of the held place, edits made during the save would count as saved. If it refused a place that is still reachable, undoing back to the file's content would still show the text as modified. Calling `markSavePoint()` at the current end cannot tell these mistakes apart from correct behaviour.

The typing test is the natural place for the merge rule, since it already shows that "z" does not join "y" across a save point. At that point there are three records and `q` stands right after the "z". I hold the place there and type "w", which must give a fourth record although it continues the same run. Then I type "v", which must join the "w", so the count stays at 4. The second check matters because a hold that blocked merging from then on would pass the first one.

The values can be followed through that example. The line reads "axxbcdyzef" when the place is held and "axxbcdyzwvef" after the two further characters. Marking the held place has to succeed, and a single undo then takes back "wv" together. The text must be "axxbcdyzef" again with the modified flag off. Under the present lines the test stops at the count of 3 and never asks for any of this.

Groups need their own check because one step there covers several records. The group test ends with the group redone, so the text is "1bc" and "2" on two lines and nothing is left to redo. I hold the place there, insert "3" at the end of the second line and mark the held place. The first undo must reach the saved text unmodified. The second takes the whole group back and must report modified, even though "abc" is the text the engine started from. Redoing the group must turn the flag off again, so the saved state has to be recognised from both directions.

The test about the dropped redo tail offers two more outcomes cheaply. After the undo, one step is done and the record of "2" is still waiting for a redo. A place held there covers only the "1". Inserting "z" drops the record of "2", but that record was not part of the held place, so marking it must succeed. After `discardFrom(0)` the step it did cover is gone as well, and the same call must return false. Using one place for both answers shows that the result depends on which steps were dropped.

The remaining combinations fit a small table better than separate tests. Each case inserts "1" and "2" into "abc", holds the place at "12abc", undoes a given number of steps and perhaps inserts a "z". The cases are a further edit, one step undone, both steps undone, and one step undone followed by an edit. Only the last one drops a step the save covered, so it is the only one where `markSavePointAt()` must return false.

For the table I avoid listing an expected flag for every state. The texts within one case are all different, so the modified flag must be off exactly when the text equals the one held. After a further edit the walk back visits "12abc", "1abc" and "abc", and only "12abc" may be unmodified. In the dropped case the walk goes from "z1abc" over "1abc" to "abc" and forward again. It never meets "12abc", so the flag must stay on throughout. That includes "abc", which was unmodified before the save and no longer matches the file.

I do not check the flag straight after `markSavePointAt()`. The contract describes where later steps lead, and setting the engine's own flag at the end of a save is probably the job of the code that runs the save. So the checks look at the flag only after an undo or a redo, where the step itself decides it. The case with both steps undone therefore has nothing to undo when the save ends and relies on the two redos.

Hand-written cases stay short, so I also want a longer random history. It makes 400 attempts at an insertion or deletion, holds the place before attempt 200 and marks it after the last one. A deletion of an empty range is no edit and is passed over, as a text recorded for it would have no matching undo record. The index of the held text is therefore taken from the number of texts so far and not from the attempt number.

In that random run I compare indexes and not texts to decide whether the flag should be on. A random history can come back to an earlier text by chance, for example when a deletion removes what was just inserted. The engine goes by the place in the history, so equal text at another step still counts as modified. The text is compared as well, so that a flag which is right on a wrong text does not pass.

I leave the change marks of the lines out of these cases. The comment in `ChangeMarksAcrossASave` explains that undoing a saved change leaves the line marked as differing from the file, so marks recorded before the save would not be the right expectation afterwards. Working out what they should be line by line would mean repeating the engine's logic in the test. The subject here is the modified flag and whether the saved place can be reached.

Nothing in the existing checks has to give way. The new expectations follow the old ones in the typing and group tests, and in the redo tail test they stand between checks that remain as they are. What still has to be confirmed by running the tests is the dropped case, because it rests on the documented promise that no step leads back to the saved text. Should "abc" come out unmodified there, I would look for the fault in the manager and not soften the check.

@@ -172,6 +172,47 @@
     }
 }
 
+// A save in the background ends after later edits: its place is held in the middle of the run and
+// marked as saved after the last edit. Of all the steps, that one alone is then unmodified.
+TEST(UndoRandom, HeldPlaceIsTheOnlyUnmodifiedStep)
+{
+    std::mt19937 rng(41);
+    auto e = engineOf(QStringLiteral("one\ntwo\r\nthree\nfour\n"));
+    std::vector<QString> texts{e->text()};
+    CUndoMgr::SPlace place;
+    size_t saved = 0;
+    for (int step = 0; step < 400; ++step) {
+        if (step == 200) {
+            place = e->undoManager()->holdPlace();
+            saved = texts.size() - 1;
+        }
+        if (rng() % 5 < 3 || e->lineCount() == 0) {
+            STextPos p = randomPos(*e, rng);
+            ASSERT_TRUE(e->insertText(p, randomText(rng)));
+        } else {
+            STextPos f = randomPos(*e, rng), t = randomPosNear(*e, f, rng);
+            if (t < f)
+                std::swap(f, t);
+            if (f == t)
+                continue;
+            ASSERT_TRUE(e->deleteText(f, t));
+        }
+        texts.push_back(e->text());
+    }
+    ASSERT_TRUE(e->undoManager()->markSavePointAt(place));
+    // The index decides and not the text, as random edits may come back to an earlier text.
+    for (int k = int(texts.size()) - 2; k >= 0; --k) {
+        ASSERT_TRUE(undoOnce(*e)) << k;
+        ASSERT_EQ(e->text(), texts[size_t(k)]) << "undo to " << k;
+        ASSERT_EQ(e->isModified(), size_t(k) != saved) << "undo to " << k;
+    }
+    for (size_t k = 1; k < texts.size(); ++k) {
+        ASSERT_TRUE(redoOnce(*e)) << k;
+        ASSERT_EQ(e->text(), texts[k]) << "redo to " << k;
+        ASSERT_EQ(e->isModified(), k != saved) << "redo to " << k;
+    }
+}
+
 // ---- typing merge ----
 
 TEST(UndoMerge, TypingMergesByKind)
@@ -222,6 +263,17 @@
     e->undoManager()->markSavePoint();
     type(*e, q, QStringLiteral("z"), 1);
     EXPECT_EQ(e->undoManager()->itemCount(), 3);
+    // A place held for a save still running parts the typing in the same way, but only there: "v"
+    // joins the "w" typed after it.
+    const CUndoMgr::SPlace place = e->undoManager()->holdPlace();
+    type(*e, q, QStringLiteral("w"), 1);
+    EXPECT_EQ(e->undoManager()->itemCount(), 4);
+    type(*e, q, QStringLiteral("v"), 1);
+    EXPECT_EQ(e->undoManager()->itemCount(), 4);
+    ASSERT_TRUE(e->undoManager()->markSavePointAt(place));
+    ASSERT_TRUE(undoOnce(*e));
+    EXPECT_EQ(e->text(), QStringLiteral("axxbcdyzef\n"));
+    EXPECT_FALSE(e->isModified());
 }
 
 // ---- groups ----
@@ -256,6 +308,20 @@
     // After a redo of the group the last edit position is the end of the range that the redo
     // reported.
     EXPECT_EQ(e->lastEditPos(), t);
+    // A save that began right after the group and ends after one more edit: the saved text is met
+    // on the way back and again when the whole group is redone.
+    const CUndoMgr::SPlace place = e->undoManager()->holdPlace();
+    STextPos r(2, 1);
+    ASSERT_TRUE(e->insertText(r, QStringLiteral("3")));
+    ASSERT_TRUE(e->undoManager()->markSavePointAt(place));
+    ASSERT_TRUE(undoOnce(*e));
+    EXPECT_EQ(e->text(), QStringLiteral("1bc\n2\n"));
+    EXPECT_FALSE(e->isModified());
+    ASSERT_TRUE(undoOnce(*e));
+    EXPECT_EQ(e->text(), QStringLiteral("abc\n"));
+    EXPECT_TRUE(e->isModified());
+    ASSERT_TRUE(redoOnce(*e));
+    EXPECT_FALSE(e->isModified());
 }
 
 TEST(UndoGroup, OneItemGroupIsPlainAndEmptyGroupChangesNothing)
@@ -328,6 +394,7 @@
     e->insertText(p, QStringLiteral("2"));
     ASSERT_TRUE(undoOnce(*e));
     EXPECT_TRUE(e->canRedo());
+    const CUndoMgr::SPlace place = e->undoManager()->holdPlace();  // covers the "1" alone
     // The text is "1abc" and the record of "2" waits for a redo. Once "z" is inserted, that record
     // belongs to a text that can no longer be reached, so it is dropped and the two items left are
     // "1" and "z".
@@ -336,9 +403,12 @@
     EXPECT_FALSE(e->canRedo());
     EXPECT_EQ(e->undoManager()->itemCount(), 2);
     EXPECT_FALSE(redoOnce(*e));
+    // The dropped record was no part of the held place, which can still be reached.
+    EXPECT_TRUE(e->undoManager()->markSavePointAt(place));
     // Discarding from index 0 empties the history. Undo, redo and the range query then report
-    // false instead of touching the text.
+    // false instead of touching the text, and the held place is gone too.
     e->undoManager()->discardFrom(0);
+    EXPECT_FALSE(e->undoManager()->markSavePointAt(place));
     EXPECT_FALSE(e->canUndo());
     EXPECT_FALSE(undoOnce(*e));
     STextPos f, t;
@@ -370,6 +440,47 @@
     EXPECT_FALSE(e->isModified());
     ASSERT_TRUE(undoOnce(*e));
     EXPECT_TRUE(e->isModified());
+}
+
+TEST(UndoHistory, SaveEndingAfterLaterStepsMarksThePlaceItBeganAt)
+{
+    struct Case {
+        const char *name;
+        // What happens while the save runs: steps undone, then perhaps an insertion.
+        int undone;
+        bool edit;
+        bool reachable;  // whether the history still leads to the saved text
+    };
+    const std::vector<Case> cases = {
+        {"a further edit", 0, true, true},
+        {"one step undone", 1, false, true},
+        {"both steps undone", 2, false, true},
+        {"a saved step dropped", 1, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = engineOf(QStringLiteral("abc\n"));
+        STextPos p(1, 0);
+        ASSERT_TRUE(e->insertText(p, QStringLiteral("1")));
+        ASSERT_TRUE(e->insertText(p, QStringLiteral("2")));
+        const QString saved = e->text();
+        const CUndoMgr::SPlace place = e->undoManager()->holdPlace();
+        for (int i = 0; i < c.undone; ++i)
+            ASSERT_TRUE(undoOnce(*e));
+        STextPos q(1, 0);
+        if (c.edit)
+            ASSERT_TRUE(e->insertText(q, QStringLiteral("z")));
+        ASSERT_EQ(e->undoManager()->markSavePointAt(place), c.reachable);
+        // The texts of one case all differ, so the text tells whether a step is the saved one.
+        while (e->canUndo()) {
+            ASSERT_TRUE(undoOnce(*e));
+            EXPECT_EQ(e->isModified(), e->text() != saved) << "undo";
+        }
+        while (e->canRedo()) {
+            ASSERT_TRUE(redoOnce(*e));
+            EXPECT_EQ(e->isModified(), e->text() != saved) << "redo";
+        }
+    }
 }
 
 TEST(UndoHistory, ChangeMarksAcrossASave)
